The decisions window shows the total paid out, but nothing tells the clerk when that total is higher than the amount the decision approves. The two figures have to be compared by eye. An overpaid decision should stand out at the total, with a short explanation, so that it is noticed.

At present prikaziUkupno adds up the payments of the current decision into a Currency and writes the result to EUkupno with TekstUkupno. The approved amount is never consulted there. Take a decision with atribut3 equal to 300 and payments of 200 and 150. The box reads 350.00 and looks just as it would if 400 had been approved. The overpayment is visible only to a clerk who compares the two boxes.

I make the comparison right after the total is shown, because the exact sum is already at hand there and no further query is needed. I considered a message box, but the total is probably recomputed on every change of row, so a message would interrupt plain browsing. A light red background with a hint on EUkupno stays out of the way. The text itself still comes from TekstUkupno, which matters because a test in the program checks its results. The approved amount is read with TekstUDecimalniBroj, the same function that reads each payment, and it is converted to Currency, so both sides are compared as fixed decimals through raw().

With 300 approved and 350 paid, the box becomes light red and its hint says that more was paid than approved. With 350 approved and 350 paid, the comparison is strict, so the box stays grey. If the approved amount cannot be read as a number, or there is no current row, there is no limit to exceed and the box is grey as well. An empty atribut3 probably counts as unreadable too, but that depends on TekstUDecimalniBroj. The colour, the hint and its visibility are set each time the total is computed, so a mark does not carry over from an overpaid decision to the next one. Without a connection the method returns early, and the box keeps both its old total and its old mark.

An approved amount that is still being typed probably does not change the mark until the row is refreshed, which I accept because the figure is not saved yet. A test should pin down a total above, equal to and below the approved amount, an unreadable approved amount, and a move from an overpaid decision to one in order, checking the colour and the hint of EUkupno each time.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int VisinaIsplata = 190;  // the payments below the decision
+
+// The background of the total when more is paid out than the decision approves: light red, written
+// as 0xBBGGRR.
+constexpr TColor BojaPrekoracenja = TColor(0x9F9FFF);
 
 // The queries are given as functions, so DMFinance and DMMedEvid are read when the form asks for
 // them and not while this constant is initialised at program start. The height is 286 for the
@@ -309,6 +313,18 @@
             ukupno += Currency(iznos);
     }
     EUkupno->SetText(TekstUkupno(ukupno));
+
+    // The total is marked when it exceeds the approved amount. An amount paid out exactly is in
+    // order, and without a readable approved amount there is nothing to exceed.
+    TDataSet *p = potvrde();
+    double odobreno = 0;
+    const bool prekoraceno = !p->IsEmpty() &&
+                             TekstUDecimalniBroj(p->FieldByName("atribut3")->AsString(), odobreno) &&
+                             ukupno.raw() > Currency(odobreno).raw();
+    // Set in both cases, so the mark of one decision does not stay on for the next.
+    EUkupno->SetColor(prekoraceno ? BojaPrekoracenja : SivaPozadina);
+    EUkupno->SetHint(prekoraceno ? "Isplaćeno je više od odobrenih sredstava" : "");
+    EUkupno->SetShowHint(prekoraceno);
 }
 
 // Never while the decision is entered, whose number may still change.
